GetShortFolderPath exists for programs that take no path beyond MAX_PATH, but it shortens only the parent folders and always appends the folder's own name as given. A folder with a long name of its own can therefore still come back with a path of MAX_PATH characters or more, although the volume keeps an 8.3 name for it. When the result would be that long, use the folder's own 8.3 name too, provided it is shorter and really opens that folder. Otherwise the result should stay as it is today, and failing to find a short name must not become an error.

GetShortFolderPath converts the parent part of the path with GetShortPathNameW, makes sure that the result ends in a backslash, and then appends own_path.substr(separator + 1). That last part is never shortened, whatever the total length. The function's purpose is a path for a program that cannot take more than MAX_PATH, so the one part left long can defeat it on its own.

Here is an example with numbers. Suppose the drive root is followed by 22 parent folders whose 8.3 names have 8 characters each. The parent form is then 3 + 22 * 9 = 201 characters, counting the trailing backslash. If the folder's own name has 100 characters, the present code produces a path of 301 characters. If the volume keeps an 8-character short name for that folder, the new code produces 201 + 8 = 209 characters, which fits.

The simplest idea would be to pass the complete path to GetShortPathNameW. The function avoids this on purpose, because finding a part's short name lists the folder that contains it, and that listing can fail while the installer holds the containing folder open with deletion access. I keep that split. The own name has to come from a listing that I open myself with kAnySharing, so that a holder with DELETE access does not block it.

VerifyListedChild already performs almost the right query. It asks the parent's handle for exactly one entry and reads it as a DirectoryIdEntry, which has ShortName and ShortNameLength next to FileId. Instead of writing a second directory query, I let it take an optional short_name output. The parameter defaults to nullptr, so a call with three arguments compiles and behaves as before. Using it also means that the short name comes from an entry whose file id has been compared with the folder's, where the file system lists one.

The end of VerifyListedChild has to change shape for this. Today it returns success early when the id is 0 or ~0ULL, and otherwise compares id with index. I turn that into a single rejection for a usable id that differs, followed by the short name and then success. The results are the same: 0 and ~0ULL still pass, an equal id passes, and any other id gives ERROR_REPARSE_ATTRIBUTE_CONFLICT. ShortNameLength is a count of bytes, so it has to be divided by sizeof(WCHAR), and a length of 0 leaves the output untouched.

A new helper, ListedShortName, does the rest. It opens the parent, calls VerifyListedChild with the caller's folder handle as the child, and then opens the short name relative to the parent and compares the result with SameFile. This last step matters because some systems may derive short names in a way that lets two long names share one. If such a name were simply appended, the check of the complete path could fail where the long name succeeds today. Trying the name first means that a bad candidate is dropped and the long name stays in use.

For the same reason, the helper returns an empty string for any failure instead of an error code. The parent may refuse to be listed, the volume may keep no 8.3 names, or the name may not be a valid single part. In all these cases the caller has lost nothing, because the long form is still available and goes through the same open as before. The result can then still be MAX_PATH or longer, for instance when the parents have no short names either, and that is today's answer too.

I use the short name only when short_form.size() + name.size() is at least MAX_PATH. MAX_PATH is 260 and includes the terminating null, so 259 characters still fit. With the 201-character parent form, an own name of 58 characters gives 259 and is left alone, while one of 59 gives 260 and triggers the lookup. Shortening every own name would be simpler, but it would change the path that component registration gets for ordinary folders and cost extra opens for no gain. I also require the short name to be shorter than the given one, since an 8.3 name can be as long as the original or longer.

The access mask that VerifyFolderByWalk declares locally is exactly what the helper needs for the parent. I move kWalkAccess to the top of the file beside kVerifiedAccess, with the same value, so that both functions share one definition. The header describes the result as the parents' 8.3 form followed by the folder's own name, so its wording deserves a follow-up to mention the short own name.

A test should build a parent whose short form plus a long own name reaches MAX_PATH, and expect a result below MAX_PATH that opens the same folder. It has to allow for a volume without 8.3 names, where the long name remains. A second case should hold the parent open through OpenHeldFolder while asking for the form, because the listing with full sharing is there for that situation. A third should pin a total below MAX_PATH, where the own name must come back unchanged.

@@ -15,6 +15,9 @@
 // DELETE: it is not ours to remove.
 constexpr ACCESS_MASK kVerifiedAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// A folder opened only to list it and to open its entries through its handle.
+constexpr ACCESS_MASK kWalkAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // A path without its trailing backslash, unless it is a drive's root.
 std::wstring WithoutTrailingSeparator(std::wstring path) {
@@ -84,8 +87,10 @@
 // Checks that `child` is the entry `name` of `parent`, as a listing through
 // the parent's handle shows it: a folder, no link, with the child's file id.
 // The listing is the parent's first on this handle, so the name is the
-// query's only filter.
-DWORD VerifyListedChild(HANDLE parent, const std::wstring& name, HANDLE child) {
+// query's only filter. `short_name`, when given, receives the 8.3 name that
+// the listing shows for the entry, and is left as it is when there is none.
+DWORD VerifyListedChild(HANDLE parent, const std::wstring& name, HANDLE child,
+                        std::wstring* short_name = nullptr) {
   const NativeCalls& native = Native();
   if (native.queryDirectory == nullptr) return ERROR_PROC_NOT_FOUND;
   FileFacts facts;
@@ -114,8 +119,12 @@
   const ULONGLONG id = static_cast<ULONGLONG>(entry->FileId.QuadPart);
   const ULONGLONG index = facts.id;
   // A file system without stable ids (FAT) may list none.
-  if (id == 0 || id == ~0ULL) return ERROR_SUCCESS;
-  return id == index ? ERROR_SUCCESS : ERROR_REPARSE_ATTRIBUTE_CONFLICT;
+  if (id != 0 && id != ~0ULL && id != index) return ERROR_REPARSE_ATTRIBUTE_CONFLICT;
+  if (short_name != nullptr && entry->ShortNameLength > 0) {
+    // The length is in bytes.
+    short_name->assign(entry->ShortName, static_cast<size_t>(entry->ShortNameLength) / sizeof(WCHAR));
+  }
+  return ERROR_SUCCESS;
 }
 
 // Checks that `folder` is the folder `path` (local absolute, long form)
@@ -126,7 +135,6 @@
 // leaves a handle on another folder under the path's name; the walk sees
 // the exchange at that part. On Windows it finds the folder it was given.
 DWORD VerifyFolderByWalk(const std::wstring& path, HANDLE folder) {
-  constexpr ACCESS_MASK kWalkAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   if (path.size() <= 3) return ERROR_SUCCESS;
   std::wstring root_path;
   DWORD error = ToNativePath(path.substr(0, 3), &root_path);
@@ -150,6 +158,28 @@
   return error == ERROR_SUCCESS ? SameFileAtPath(folder, parent.Get(), path) : error;
 }
 
+// The 8.3 name of the open `folder`, which is the entry `name` of the folder
+// at `parent_path` (local absolute). The parent is listed through a handle
+// shared in every way, so a holder with deletion access is no obstacle.
+// Empty when the parent cannot be listed, when the entry has no such name,
+// or when the name does not open `folder` itself.
+std::wstring ListedShortName(const std::wstring& parent_path, const std::wstring& name, HANDLE folder) {
+  std::wstring native, short_name;
+  ScopedFileHandle parent, again;
+  if (!IsSinglePathPart(name)) return std::wstring();
+  DWORD error = ToNativePath(WithoutTrailingSeparator(parent_path), &native);
+  if (error == ERROR_SUCCESS) {
+    error = OpenNative(nullptr, native, kWalkAccess, kAnySharing, kFileOpen, kDirectoryFile, nullptr, &parent);
+  }
+  if (error == ERROR_SUCCESS) error = VerifyListedChild(parent.Get(), name, folder, &short_name);
+  if (error != ERROR_SUCCESS || !IsSinglePathPart(short_name)) return std::wstring();
+  // A made-up short name may be shared by another entry of the parent.
+  error = OpenNative(parent.Get(), short_name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kAnySharing, kFileOpen,
+                     kDirectoryFile | kOpenReparsePoint, nullptr, &again);
+  if (error == ERROR_SUCCESS) error = SameFile(folder, again.Get());
+  return error == ERROR_SUCCESS ? short_name : std::wstring();
+}
+
 // Opens the existing folder `path` with `access`, shared for reading and
 // writing only, and checks through the handle that it is the folder the
 // path names (see OpenVerifiedFolder).
@@ -216,7 +246,14 @@
   DWORD error = PathForm(::GetShortPathNameW, own_path.substr(0, std::max<size_t>(separator, 3)), &short_form);
   if (error != ERROR_SUCCESS) return error;
   if (short_form.back() != L'\\') short_form += L'\\';
-  short_form += own_path.substr(separator + 1);
+  std::wstring name = own_path.substr(separator + 1);
+  // Too long even so: the folder's own name in its 8.3 form as well, when it
+  // has a shorter one; without one the long name stays.
+  if (short_form.size() + name.size() >= MAX_PATH) {
+    std::wstring short_name = ListedShortName(short_form, name, folder);
+    if (!short_name.empty() && short_name.size() < name.size()) name = std::move(short_name);
+  }
+  short_form += name;
   error = ToNativePath(short_form, &native);
   if (error != ERROR_SUCCESS) return error;
   // Short names come from the parents' listings (and may be made up from a
